Lexan treats a backslash at the end of a line inconsistently. Between tokens the lines are joined, but the line number does not advance, so later messages name a line that is too low. Inside a quoted literal, a continuation works with a bare line feed but not with a carriage return and line feed. Where it is accepted, GetString, ReadString and ReadRestOfLine do not return the joined text. We want both line endings accepted in strings, those three operations to leave the continuation out, correct line numbers, and character literals containing a continuation refused.

A backslash directly before a line end is a line continuation, and Scan meets it in two situations: between tokens and inside a literal. Each situation has its own code with its own idea of what the sequence looks like. The functions that copy a token's text have no idea of it at all. That is the root of the problem: the concept exists in the tokenizer, but no single place defines it.

Between tokens, the present code recognises a backslash with a line feed and a backslash with a carriage return and a line feed. It steps over two or three characters and continues, and deliberately does not add the line feed to lines. That is right for m_newlines, because the next token must still count as part of the same line. However, nothing in that branch touches m_line either, so the number of a physical line is lost for good.

This matters because the header describes m_line as the line on which the token starts, and Error prints the current source's line in its message. Take the word speed, a blank, a backslash and a line feed, followed by 5 on the second line. Today the token 5 has m_line 1, and everything after it is one too low. Each further continuation adds one to the error, so a file with long macro definitions near its top gives misleading numbers all the way down.

The remedy is to advance s.m_line directly in the continuation branch and to leave lines alone. In the example, 5 then has m_line 2 while m_newlines stays 0, so ReadTokenOnLine still returns it. I considered a second counter beside lines that would be added when the skipping ends. It would have to be added wherever the skipping can end, and forgetting one such place would bring the fault back. Incrementing m_line at the spot where the line feed is consumed avoids that.

Pushing a token back should remain consistent. The header says that UnreadToken takes the token's newlines off the line counter, and a joined line feed is not among them. The counter therefore keeps the joined line after a push-back, and reading the token again should restore the same value as before. The joined line feed is consumed once and counted once, because the position has moved behind it.

Inside a literal, the scanner steps over an escape as a pair and raises inner when the second character is a line feed. With a carriage return in between, the pair is the backslash and the carriage return, so q lands on the line feed itself. The scanner probably rejects a bare line feed there as a new line in the string. The same text is therefore accepted or refused depending on how the file was saved, which a writer of data files can hardly guess.

I want one function that answers what stands at a position: LineJoinLength returns 2 for the short form, 3 for the long form and 0 otherwise. It checks how many characters are left before it looks at them, so a backslash at the very end of the text is safe. Both parts of Scan then use it. In a literal, a nonzero result raises inner and moves q by that length, while any other escape is still stepped over as two characters. Raw strings do not enter that branch, so a backslash remains an ordinary character in them.

Accepting the literal is only half of the work, because tokens point into the text and the continuation stays between m_begin and m_end. GetString looks at the character after each backslash, and a line feed is probably not an escape it knows, so the copy would end there. For a literal with a, the continuation and b, that means one character instead of two. I skip the continuation before the character after the backslash is examined, and the loop goes on with b.

ReadString copies the raw characters with memcpy. For ab, a backslash, a line feed and cd, the token has six characters, and all six land in out, including the backslash and the line feed. With a size of 5, the limit is four characters, so the caller gets ab, the backslash and the line feed, and loses cd completely. Afterwards the result is abcd in both cases, because the limit applies to the characters that are actually written.

The header promises that ReadString does not resolve escapes, and that has to stay true. A continuation differs from an escape in that it stands for no character, so leaving it out decodes nothing. For this reason I do not route ReadString through GetString, which would turn a backslash followed by n into a line feed. Instead, FindLineJoin finds the next continuation, and the stretches between continuations are copied unchanged. A backslash that belongs to another escape is passed over and copied as it is.

ReadRestOfLine has the same weakness in two places, where it appends the first token and each further token with m_begin and Length. A joined string would put a line feed into a result that is meant to be one line. A small helper, AppendTokenText, appends the stretches and is used for both. For tokens without a continuation it appends exactly the same characters as now, so names, numbers and punctuation come out unchanged, and so does the blank between tokens. ReadBracedSection rebuilds a block whose text is probably tokenized again, so I leave the continuation in its output.

Character literals need a decision of their own. Today a literal that consists only of a backslash and a line feed has length 2 and begins with a backslash, so it passes as a single escape even though it stands for no character. The form with a carriage return would have length 3 and match neither accepted length. Rather than keep that difference, I require inner to be 0 before the escape test is tried. Any character literal with a continuation is then refused, whichever line ending it uses, and ordinary escapes are judged as before.

The loops that copy stretches must always make progress. If FindLineJoin returns the current position, LineJoinLength is 2 or 3 there, so p moves on. If it returns the end of the token, LineJoinLength gives 0 and the loop finishes. An empty string has equal pointers, so the loop does not run and ReadString writes only the terminating zero. A continuation at the very beginning or end of a string contributes nothing, and two in a row are simply skipped one after the other.

A test should load the same text with both line endings and expect the same results. It should check m_line and m_newlines of the token after a continuation between tokens, and of the token after a joined string. It should read a joined string through GetString, ReadString with a small size, and ReadRestOfLine. It should also confirm that ReadString still leaves a backslash followed by n as two characters, and that a character literal with a continuation fails. Tests that compare line numbers after a continuation still have to be checked, since those numbers change on purpose.

@@ -249,6 +249,39 @@
     return 0;
 }
 
+// A line continuation is a backslash directly before a line end. Gives its length at p: 2 with a
+// line feed alone, 3 with a carriage return before the line feed, 0 when there is none.
+inline size_t LineJoinLength(const char* p, const char* end) {
+    if (p >= end || *p != '\\') return 0;
+    const size_t left = size_t(end - p);
+    if (left >= 2 && p[1] == '\n') return 2;
+    if (left >= 3 && p[1] == '\r' && p[2] == '\n') return 3;
+    return 0;
+}
+
+// The first line continuation at or after p, or end when there is none.
+const char* FindLineJoin(const char* p, const char* end) {
+    while (p < end) {
+        const void* backslash = std::memchr(p, '\\', size_t(end - p));
+        if (backslash == nullptr) break;
+        p = static_cast<const char*>(backslash);
+        if (LineJoinLength(p, end) != 0) return p;
+        ++p; // the backslash of another escape, or of a path
+    }
+    return end;
+}
+
+// Appends the token's characters as written, but without the line continuations that a string
+// may contain.
+void AppendTokenText(std::string& out, const LexanToken& token) {
+    const char* p = token.m_begin;
+    while (p < token.m_end) {
+        const char* stop = FindLineJoin(p, token.m_end);
+        out.append(p, size_t(stop - p));
+        p = stop + LineJoinLength(stop, token.m_end);
+    }
+}
+
 // Punctuation, longest first.
 constexpr const char* kPunct3[] = {">>=", "<<="};
 constexpr const char* kPunct2[] = {"+=", "-=", "*=", "/=", "%=", "++", "--", "&=", "|=",
@@ -306,16 +339,12 @@
         const char c = *p;
         if (c == '\\') {
             // The joined line feed is not added to lines, so the next token still counts as part
-            // of the same line.
-            if (p + 1 < end && p[1] == '\n') {
-                p += 2;
-                continue;
-            }
-            if (p + 2 < end && p[1] == '\r' && p[2] == '\n') {
-                p += 3;
-                continue;
-            }
-            break;
+            // of the same line. It goes to m_line directly, which has to follow the text.
+            const size_t join = LineJoinLength(p, end);
+            if (join == 0) break;
+            p += join;
+            ++s.m_line;
+            continue;
         }
         if (c == '/' && p + 1 < end) {
             if (p[1] == '/') {
@@ -484,8 +513,11 @@
             // Nothing is decoded here; GetString does that later. With raw strings a backslash is
             // an ordinary character.
             if (ch == '\\' && !raw && q + 1 < end) {
-                if (q[1] == '\n') ++inner;
-                q += 2;
+                // A line continuation can be three characters long; all of it is stepped over, so
+                // that its line feed is not taken for an unescaped one.
+                const size_t join = LineJoinLength(q, end);
+                if (join != 0) ++inner;
+                q += join != 0 ? join : 2;
                 continue;
             }
             ++q;
@@ -499,7 +531,8 @@
             // p is at the opening quote, so p[1] is the first character inside. Length 2 covers
             // escapes like '\n', and length 4 covers '\x41' and '\101'.
             bool single = length == 1;
-            if (!single && !raw && length >= 2 && p[1] == '\\') {
+            // A line continuation stands for no character, so a literal with one is refused.
+            if (!single && !raw && inner == 0 && length >= 2 && p[1] == '\\') {
                 if (length == 2) {
                     single = true;
                 } else if (length == 4) {
@@ -555,6 +588,12 @@
     while (p < m_end && n < size) {
         char c = *p;
         if (c == '\\') {
+            // A line continuation gives no character; the text goes on behind it.
+            const size_t join = LineJoinLength(p, m_end);
+            if (join != 0) {
+                p += join;
+                continue;
+            }
             if (p + 1 >= m_end) break;
             const char e = p[1];
             bool ok = true;
@@ -1102,11 +1141,20 @@
         return false;
     }
     if (token.Kind() != LEXAN_STRING || out == nullptr || size == 0) return false;
-    size_t length = token.Length();
     // A longer string is cut to leave room for the zero: a size of 64 keeps 63 characters. The
-    // text is copied as written, with its escapes not decoded.
-    if (length > size - 1) length = size - 1;
-    std::memcpy(out, token.m_begin, length);
+    // text is copied as written, with its escapes not decoded; only line continuations are left
+    // out, and they do not count towards the size.
+    const size_t limit = size - 1;
+    size_t length = 0;
+    const char* p = token.m_begin;
+    while (p < token.m_end && length < limit) {
+        const char* stop = FindLineJoin(p, token.m_end);
+        size_t count = size_t(stop - p);
+        if (count > limit - length) count = limit - length;
+        std::memcpy(out + length, p, count);
+        length += count;
+        p = stop + LineJoinLength(stop, token.m_end);
+    }
     out[length] = 0;
     return true;
 }
@@ -1125,7 +1173,7 @@
     // The first token is taken even when it stands on a later line; the line test applies to the
     // tokens after it.
     if (!ReadToken(token)) return false;
-    out.append(token.m_begin, token.Length());
+    AppendTokenText(out, token);
     while (ReadToken(token)) {
         if (token.m_newlines != 0) {
             UnreadToken(token);
@@ -1134,7 +1182,7 @@
         // Tokens are joined by one blank whatever the spacing was, so a=b comes out as "a = b".
         // Strings lose their quotes because the token does not include them.
         out.push_back(' ');
-        out.append(token.m_begin, token.Length());
+        AppendTokenText(out, token);
     }
     return true;
 }
